The settings fuzzer's check of a status change covers only disabling a kind, and for the changed kind it looks at the status text alone. Hibernating until a wake-up date, and becoming active again with that date gone, are never saved and read back there, although both touch a second entry. Cover these changes too, as a kind goes through them in a row, and check both the status and the wake-up text of the changed kind. Other kinds must still read as before. The comparison with the previous implementation should go through the same changes for "ulog".

The last part of LLVMFuzzerTestOneInput takes a few kinds, copies the loaded store for each one, sets its status to "Disabled", formats and parses the store, and checks two things. The changed kind's status must read "Disabled", and every other kind in kinds must have the same Reading as before. Reading returns a pair, the status and the wakeupdate text, but for the changed kind only the first member is compared. A save that lost or altered that kind's own date would pass this check.

Disabling is also the simplest of the changes a kind goes through, because it writes one entry. Hibernating writes a status and a date together, and a hibernation that is over is rewritten as Active with its date removed, which is how status.h describes the repair. Removal matters because the date must be absent from the saved text and must not come back on reading. In MatchesThePreviousStore, the ending sets only the date of "ulog" in both stores and compares them. It does not follow that with a status change or take the date away again.

I want one description of these changes that both checks use. A small StatusChange holds the status text and an optional wake-up text. No value means that the date is left alone, and an empty text removes it, because SetValue removes an entry whose trimmed value is empty. The distinction is needed: if disabling cleared the date, today's case, in which a date from the input survives the disabling, would disappear. The table holds Disabled with the date untouched, Hibernate with "2026-Mar-10", and Active with the date removed. Apply is a template because SettingsStore and the previous Store offer SetValue with the same parameters but share no base class.

I could start every change from a fresh copy of loaded. Then Active would have a date to remove only when the input happened to contain one for that kind, and most inputs probably do not. Running the changes in a row solves this: Hibernate always stores a date just before Active removes it. I also replace the store with the parsed save after each change, since separate calls to the library work from the file that the last one left. The first step is still a copy of loaded with the status set to "Disabled", so the present case stays covered.

For the changed kind I keep an expected pair that begins as Reading(loaded, a). Each change overwrites its first member, and its second only when the change carries a wake-up text. Comparing the whole pair is stricter than today's comparison, yet it should hold. A date from the input has already been trimmed by the reader and contains no line feed or control-Z, so it is written and read back unchanged. The other kinds are still compared with loaded after every step, so an error that builds up over several saves is caught as well.

Take the input "[crlog]", "status=Hibernate", "wakeupdate=2026-Jan-05" on three lines. Today the pass for crlog checks that its status reads "Disabled" and ignores its date. With the new loop, crlog must read "Disabled" with "2026-Jan-05", then "Hibernate" with "2026-Mar-10", then "Active" with an empty date. With empty input, only "ulog" is changed, and its expected date is empty, then "2026-Mar-10", then empty again.

In MatchesThePreviousStore the same table runs on "ulog" after the existing checks, which all stay. After each change I compare the entries, the looked-up date and the formatted text. The separate lookup is worthwhile because GetValue and Entries are different ways into the store, and a removed record has to be gone from both.

The cost is three saves and reads per changed kind instead of one. As changed holds at most three kinds, that makes at most nine per input, which I accept. The only new header is optional, and the comment at the top of the file has to describe the wider check.

@@ -5,9 +5,12 @@
 //   would not read back as themselves;
 // - Load -> Save -> Load gives the first store less those entries, and saving that again gives
 //   the same bytes: one save reaches a fixed point;
-// - a status change of one kind, saved and read back, changes what no other kind reads.
+// - the status changes of one kind (disabled, hibernating until a date, active without one), made
+//   in a row and each saved and read back, give that kind its new status and wake-up texts and
+//   change what no other kind reads.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,26 @@
 // What GetStatus reads for a kind: its status and wake-up texts.
 std::pair<std::string, std::string> Reading(const SettingsStore& store, std::string_view kind) {
     return {std::string(store.GetValue(kind, "status")), std::string(store.GetValue(kind, "wakeupdate"))};
+}
+
+// A change of a kind's status: the status text it stores and the wake-up text, where it touches
+// that one (an empty text removes the date).
+struct StatusChange {
+    std::string_view status;
+    std::optional<std::string_view> wakeUp;
+};
+// In this order the last one always has a date to remove.
+constexpr StatusChange kStatusChanges[] = {
+    {"Disabled", std::nullopt},
+    {"Hibernate", "2026-Mar-10"},
+    {"Active", ""},
+};
+
+// For the current store and the previous one alike.
+template <typename Store>
+void Apply(Store& store, std::string_view kind, const StatusChange& change) {
+    store.SetValue(kind, "status", change.status);
+    if (change.wakeUp) store.SetValue(kind, "wakeupdate", *change.wakeUp);
 }
 
 // The kinds whose reading the store holds something for.
@@ -107,6 +130,13 @@
     Check(store.Entries() == previous.Entries());
     Check(store.Empty() == previous.Empty());
     Check(quorvel::FormatSettingsText(store) == quorvel::previous::FormatSettingsText(previous));
+    for (const StatusChange& change : kStatusChanges) {
+        Apply(store, "ulog", change);
+        Apply(previous, "ulog", change);
+        Check(store.Entries() == previous.Entries());
+        Check(store.GetValue("ulog", "wakeupdate") == previous.GetValue("ulog", "wakeupdate"));
+        Check(quorvel::FormatSettingsText(store) == quorvel::previous::FormatSettingsText(previous));
+    }
 }
 
 }  // namespace
@@ -140,11 +170,17 @@
     }
     for (const std::string& a : changed) {
         SettingsStore store = loaded;
-        store.SetValue(a, "status", "Disabled");
-        const SettingsStore after = Parse(quorvel::FormatSettingsText(store));
-        Check(Reading(after, a).first == "Disabled");
-        for (const std::string& b : kinds) {
-            if (b != a) Check(Reading(after, b) == Reading(loaded, b));
+        std::pair<std::string, std::string> expected = Reading(loaded, a);
+        // Each change is made to what the save before it reads back as.
+        for (const StatusChange& change : kStatusChanges) {
+            Apply(store, a, change);
+            expected.first = change.status;
+            if (change.wakeUp) expected.second = *change.wakeUp;
+            store = Parse(quorvel::FormatSettingsText(store));
+            Check(Reading(store, a) == expected);
+            for (const std::string& b : kinds) {
+                if (b != a) Check(Reading(store, b) == Reading(loaded, b));
+            }
         }
     }
     return 0;
